Working with many tabs in the main window is tedious: a tab closes only through its own button, one at a time, and a tab scrolled out of view is hard to reach. Give each tab a popup menu, from the mouse or the keyboard, that closes the tab, the others, those to its right or those of its connection, pins the tab, and lists the open tabs to switch to. The three group commands must spare pinned tabs and tabs holding user work. Pinned tabs need a visible mark. A middle click should close a tab. Server detach keeps working as today.

The tab control reports two things to the window: `currentChanged`, and `tabCloseRequested`, which goes to `CloseTab` with a single index. The second signal is the user's only way in these lines to get rid of a tab. With a dozen object tabs open, clearing them takes a dozen precise clicks on small buttons, and the strip moves under the pointer after each one.

The code already knows how to close several tabs for one reason. `ServerDetach` walks the control, picks the pages whose frame works on the detached connection and holds no user work, and drops them after the walk. That is the rule I want for a user command too: a group close must not silently take away typed SQL. So I move the selection into a free function, `PagesOfConnection`, and let both the detach handler and the menu call it. The condition and the tab order stay exactly as they are in the handler.

The menu offers Close, Close Others, Close Tabs to the Right, Close Tabs of This Connection, a checkable Pinned item and a Go To submenu. Close acts on the one tab the user pointed at, so it ignores both pinning and user work, as an explicit request should. The three group commands go through `PagesToClose`, which skips frames that answer true to `HoldsUserWork` and then erases the pinned pages.

Pinning needs a place to live. A member on `TPageItem` would be the obvious choice, but it changes a class that other files compile against, for a flag that only this file reads. A dynamic property on the page does the job: it belongs to the page, follows it when the user drags the tab, and disappears with it. A set of pinned pages kept beside the control would need cleaning up whenever a page goes.

A pinned tab has to look pinned, otherwise the group commands seem to skip tabs at random. The shape painting already draws a gold band of 3 pixels across the top of the current tab. I add a blue strip 3 pixels wide down the left edge, starting 3 pixels below the top, so a tab that is both current and pinned shows both marks in full. The caption probably starts further right than that in the usual styles, which is worth a look in each one. Toggling the property does not repaint anything by itself, so the menu action asks the tab bar to update.

`QTabWidget` has no signal for a middle click, and its custom context menu signal gives only a position. With the keyboard's menu key that position need not lie on the current tab. An event filter on the tab bar solves both. It sees the reason of the `QContextMenuEvent`, so a keyboard request takes the current tab and opens the menu under it, while a mouse request takes the tab under the pointer. A request over the empty part of the strip finds no page and passes through unhandled.

For the middle button the filter remembers the page at the press and closes it only if the release lands on the same page. It remembers the page through a `QPointer` rather than an index, because a bus event can remove tabs between the press and the release and shift the indexes. Qt sends a double-click event instead of a second press when two clicks come quickly. Someone closing neighbouring tabs in a row does exactly that, so the filter treats that event as a press too.

The popup is not modal, so the program keeps running while it is open. A detach may drop the very tab the menu was opened on. Each action therefore holds a `QPointer` and checks it. There is also a moment when the page still exists but is no longer in the control. Then `indexOf` gives -1, and a loop starting at `origin + 1` would start at 0 and close everything. `PagesToClose` returns an empty list for a negative origin, which closes nothing.

The order of closing matters as well. `currentChanged` leads to `pgMainActiveTabChanging`, so every tab that becomes current for an instant is probably told that it is active. Take four tabs: index 0 is an SQL editor with user work, 1 to 3 are object tabs, and 2 is current. Close Others on tab 1 selects pages 2 and 3. Dropped in tab order, page 2 goes first and page 3 becomes current just before it is dropped as well. With the current page moved to the end, page 3 goes first, then page 2, and the bar moves once, to page 1.

Under the present lines the same cleanup takes two separate clicks on close buttons, and nothing in the strip offers to do both at once. Under the new lines it is one command, and tab 0 stays because its frame holds work. If tab 3 is pinned, the list contains only page 2. Close Tabs to the Right on tab 3 finds an empty list, so that action is disabled when the menu opens.

I leave `ServerDetach` on its own dropping order and do not let pinning protect a page there. A pinned object tab on a connection that is gone shows nothing useful, and the user asked to protect it from the group commands, not from the server going away. `PagesOfConnection` therefore knows nothing of pins; only `PagesToClose` filters them. For a frame without a connection, the connection command must not match every other frame that also has none, so a null connection gives an empty list and a disabled action.

The Go To submenu takes each text from `tabText` as it stands. A tab that shows a name such as P&L literally has its ampersand doubled, and a menu reads ampersands the same way, so the name comes out right without conversion. The current tab is checked in the list. I keep the list in a submenu so that many tabs do not push the close commands off the screen.

The close callback and the menu callback are lambdas made in the constructor, because dropping a page is the window's private business. The helpers receive only a function to call, and nothing has to be declared elsewhere. Errors go through `Guard` and `GuardCall`, like the other handlers here. The menu deletes itself when it closes, and its object name `pmTab` lets a test find it.

Tests should send a context menu event to the tab bar and trigger the actions on a mix of plain, pinned and work-holding frames, checking which pages remain and which is current. They should also cover a keyboard request, a middle press released over another tab, two quick middle clicks, and a detach that happens while the menu is open. One more check should confirm that a detach still closes a pinned tab of that connection and still leaves a frame with user work.

@@ -4,9 +4,10 @@
  * open. Each new page takes a hue more than 80 degrees from the previous last tab's hue, turned
  * from HSL into two RGB colours that a proxy style paints as the tab's gradient. Frames open on
  * message-bus requests, reusing a tab whose frame has the same class and connection and accepts
- * the item; pages go when closed or when their server detaches, unless they hold user work. Window
- * placement, tree width and options are restored when the window is made and shown, and saved when
- * it closes.
+ * the item; pages go when closed or when their server detaches, unless they hold user work. A tab's
+ * popup menu closes groups of tabs, pins a tab so that those commands spare it, and lists the open
+ * tabs; a middle click closes the tab under it. Window placement, tree width and options are
+ * restored when the window is made and shown, and saved when it closes.
  */
 #include "Main.h"
 
@@ -23,9 +24,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -39,7 +43,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,8 @@
 // Initial tree pane width, also the fallback when the splitter reports no sizes.
 constexpr int DesignTreeWidth = 185;
 const QString EmptyImage = QStringLiteral(":/console/tabs_empty.svg");
+// The dynamic property of a page that the user pinned.
+constexpr char PinnedProperty[] = "pinned";
 
 // The installed hue source lives in a function-local static; while it is empty, hues come from the
 // global random generator.
@@ -89,6 +97,185 @@
     // The current rounding mode (to nearest) takes halves to the even neighbour.
     return uint8_t(std::clamp(std::nearbyint(Value * 255), 0.0, 255.0));
 }
+
+// ---- Tab commands ----
+
+// The tabs that a group command of a tab's popup menu closes, seen from the tab it was opened on.
+enum class TCloseScope { Others, Right, Connection };
+
+// Takes the given pages out of the window, in their order.
+using TClosePages = std::function<void(const std::vector<TPageItem*>& Pages)>;
+
+// Pinned pages are spared by the group commands; closing the tab itself still works.
+bool IsPinned(const TPageItem* Page)
+{
+    return Page->property(PinnedProperty).toBool();
+}
+
+// The pages whose frame works on Connect (by pointer identity) and holds no user work, in tab order.
+// Pinned pages are included.
+std::vector<TPageItem*> PagesOfConnection(const TPageControl* Control, const TDBConnectProperties* Connect)
+{
+    std::vector<TPageItem*> pages;
+    for (int i = 0; i < Control->count(); ++i) {
+        TPageItem* page = Control->Page(i);
+        if (page && page->Frame && page->Frame->Properties() == Connect && !page->Frame->HoldsUserWork())
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The pages a group command closes: neither pinned ones nor those that hold user work. The current
+// page comes last, so that no page is made current only to be closed next.
+std::vector<TPageItem*> PagesToClose(const TPageControl* Control, TPageItem* Origin, TCloseScope Scope)
+{
+    std::vector<TPageItem*> pages;
+    const int origin = Control->indexOf(Origin);
+    // The tab may have gone while its menu was open; "right of it" would then mean every tab.
+    if (origin < 0)
+        return pages;
+    if (Scope == TCloseScope::Connection) {
+        // Frames without a connection do not belong together.
+        if (const TDBConnectProperties* connect = Origin->Frame ? Origin->Frame->Properties() : nullptr)
+            pages = PagesOfConnection(Control, connect);
+    } else {
+        for (int i = Scope == TCloseScope::Right ? origin + 1 : 0; i < Control->count(); ++i) {
+            TPageItem* page = Control->Page(i);
+            if (page && i != origin && !(page->Frame && page->Frame->HoldsUserWork()))
+                pages.push_back(page);
+        }
+    }
+    std::erase_if(pages, [](const TPageItem* page) { return IsPinned(page); });
+    const QWidget* current = Control->currentWidget();
+    std::stable_partition(pages.begin(), pages.end(),
+                          [current](const TPageItem* page) { return page != current; });
+    return pages;
+}
+
+// Fills the popup menu of Page's tab. The actions hold their pages weakly: the bus can drop a page
+// while the menu is open.
+void FillTabMenu(QMenu* Menu, TPageControl* Control, TPageItem* Page, const TClosePages& Close)
+{
+    const QPointer<TPageItem> origin = Page;
+    QAction* close = Menu->addAction(QStringLiteral("Close"));
+    QObject::connect(close, &QAction::triggered, Menu, Guard([origin, Close] {
+                         if (origin)
+                             Close({origin.data()});
+                     }));
+    const auto addClose = [&](const QString& Text, TCloseScope Scope) {
+        QAction* action = Menu->addAction(Text);
+        action->setEnabled(!PagesToClose(Control, Page, Scope).empty());
+        // The pages are chosen again when the command runs, since tabs may have changed meanwhile.
+        QObject::connect(action, &QAction::triggered, Menu, Guard([Control, origin, Close, Scope] {
+                             if (origin)
+                                 Close(PagesToClose(Control, origin, Scope));
+                         }));
+    };
+    addClose(QStringLiteral("Close Others"), TCloseScope::Others);
+    addClose(QStringLiteral("Close Tabs to the Right"), TCloseScope::Right);
+    addClose(QStringLiteral("Close Tabs of This Connection"), TCloseScope::Connection);
+
+    Menu->addSeparator();
+    QAction* pin = Menu->addAction(QStringLiteral("Pinned"));
+    pin->setCheckable(true);
+    pin->setChecked(IsPinned(Page));
+    QObject::connect(pin, &QAction::triggered, Menu, Guard([Control, origin] {
+                         if (!origin)
+                             return;
+                         origin->setProperty(PinnedProperty, !IsPinned(origin));
+                         // The mark is painted by the tab bar, which does not follow the property.
+                         Control->tabBar()->update();
+                     }));
+
+    QMenu* goTo = Menu->addMenu(QStringLiteral("Go To"));
+    for (int i = 0; i < Control->count(); ++i) {
+        const QPointer<TPageItem> target = Control->Page(i);
+        if (!target)
+            continue;
+        // Tabs and menus read ampersands alike, so the tab's text is taken as it stands.
+        QAction* action = goTo->addAction(Control->tabIcon(i), Control->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == Control->currentIndex());
+        QObject::connect(action, &QAction::triggered, Menu, Guard([Control, target] {
+                             if (target)
+                                 Control->setCurrentWidget(target);
+                         }));
+    }
+}
+
+// Watches the tab bar for what the tab control has no signal for: a request for a tab's popup menu,
+// by mouse or keyboard, and a click of the middle button on a tab. Owned by the tab bar.
+class TTabWatcher : public QObject {
+public:
+    using TMenuEvent = std::function<void(TPageItem* Page, const QPoint& GlobalPos)>;
+    using TClickEvent = std::function<void(TPageItem* Page)>;
+
+    TTabWatcher(TPageControl* Control, TMenuEvent OnMenu, TClickEvent OnMiddleClick)
+        : QObject(Control->tabBar()), FControl(Control), FOnMenu(std::move(OnMenu)),
+          FOnMiddleClick(std::move(OnMiddleClick))
+    {
+        Control->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        bool handled = false;
+        switch (Event->type()) {
+        case QEvent::ContextMenu:
+            handled = MenuRequested(static_cast<QContextMenuEvent*>(Event));
+            break;
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            FPressed = mouse->button() == Qt::MiddleButton ? PageAt(mouse->position().toPoint()) : nullptr;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            handled = Released(static_cast<QMouseEvent*>(Event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TPageItem* PageAt(const QPoint& Pos) const { return FControl->Page(FControl->tabBar()->tabAt(Pos)); }
+
+    bool MenuRequested(QContextMenuEvent* Event)
+    {
+        // The keyboard asks for the current tab, wherever the event's position lies.
+        const QTabBar* bar = FControl->tabBar();
+        const bool keyboard = Event->reason() == QContextMenuEvent::Keyboard;
+        TPageItem* page = keyboard ? FControl->Page(bar->currentIndex()) : PageAt(Event->pos());
+        if (!page)
+            return false;
+        Event->accept();
+        FOnMenu(page, keyboard ? bar->mapToGlobal(bar->tabRect(bar->currentIndex()).bottomLeft())
+                               : Event->globalPos());
+        return true;
+    }
+
+    bool Released(const QMouseEvent* Event)
+    {
+        if (Event->button() != Qt::MiddleButton)
+            return false;
+        // A click counts only when it ends on the tab where it began.
+        TPageItem* page = PageAt(Event->position().toPoint());
+        const bool clicked = page && FPressed == page;
+        FPressed = nullptr;
+        if (clicked)
+            FOnMiddleClick(page);
+        return clicked;
+    }
+
+    TPageControl* FControl;
+    TMenuEvent FOnMenu;
+    TClickEvent FOnMiddleClick;
+    QPointer<TPageItem> FPressed;
+};
 
 } // namespace
 
@@ -229,6 +416,9 @@
         // A 3-pixel band across the top marks the current tab.
         if (checked)
             Painter->fillRect(QRect(r.left(), r.top(), r.width(), 3), QColor(228, 175, 15));
+        // A 3-pixel strip down the left edge, below that band, marks a pinned tab.
+        if (IsPinned(page))
+            Painter->fillRect(QRect(r.left(), r.top() + 3, 3, r.height() - 3), QColor(60, 110, 170));
         Painter->restore();
         return;
     }
@@ -353,6 +543,24 @@
     // currentChanged passes -1 once the last tab is removed, which clears the active page.
     connect(pgMain, &QTabWidget::currentChanged, this, Guard([this](int i) { pgMainActiveTabChanging(i); }));
     connect(pgMain, &QTabWidget::tabCloseRequested, this, Guard([this](int i) { CloseTab(i); }));
+    const TClosePages closePages = [this](const std::vector<TPageItem*>& Pages) {
+        for (TPageItem* page : Pages)
+            DropPage(page);
+    };
+    // The tab bar owns the watcher.
+    new TTabWatcher(
+        pgMain,
+        [this, closePages](TPageItem* Page, const QPoint& GlobalPos) {
+            GuardCall([&] {
+                // Made anew for each request, as it lists the tabs open now; it frees itself.
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("pmTab"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                FillTabMenu(menu, pgMain, Page, closePages);
+                menu->popup(GlobalPos);
+            });
+        },
+        [this](TPageItem* Page) { GuardCall([&] { DropPage(Page); }); });
 
     // Runs last, once the menus, splitter and tree exist, since restoring the desktop and adding
     // help actions use them.
@@ -525,13 +733,8 @@
         if (!connect)
             return;
         // Pages are collected first and dropped afterwards, because removing tabs while walking by
-        // index would shift the indexes.
-        std::vector<TPageItem*> pages;
-        for (int i = 0; i < pgMain->count(); ++i)
-            if (TPageItem* page = pgMain->Page(i))
-                if (page->Frame && page->Frame->Properties() == connect && !page->Frame->HoldsUserWork())
-                    pages.push_back(page);
-        for (TPageItem* page : pages)
+        // index would shift the indexes. A pin does not keep a page whose server is gone.
+        for (TPageItem* page : PagesOfConnection(pgMain, connect))
             DropPage(page);
     });
 }
